When the demo test fails, its report often doesn't say why. A run that could not be started and one killed by a signal both show as exit code -1. A failed text search through the kit's files, or a rejected window picture, gives a bare true or false. Several missing log lines are reported without the log, and a preview that differs is dumped as raw picture bytes. Make these failures explain themselves: how the run ended, which file held the text, what is wrong with the picture, and where the previews differ. What passes and fails must stay the same.

The test runs the whole demo once and then checks many results, so a failure has to be understood from the text it leaves behind. Running it again to find out more is slow, and the temporary folder is deleted when the test ends. What the checks print is therefore most of the evidence, and at present several of them print very little.

The first gap is how the run ended. FRun carries an ExitCode that starts at -1, and RunDemo returns it untouched when popen gives no pipe. After pclose, the same -1 is stored whenever WIFEXITED is false. The assertion on ExitCode then prints -1 against 0 in both cases, followed by whatever output there was. If popen failed there is no output at all, so the reader sees only a number that stands for two quite different events.

I want to keep ExitCode as it is, because the assertion compares it with 0 and that comparison is right. What is missing is a description, so FRun gets an Ending string beside it. Its default says that the run could not be started, which is exactly the state in which the early return leaves the structure. That path needs no new statement, and no later path can keep the default, because RunDemo overwrites it right after pclose.

DescribeEnding turns the status into words. A status of -1 means that pclose itself failed, so it has to be tested before the wait macros, which are only meaningful for a real status. A signalled status names the signal number. Otherwise the exit code is given. I stay with numbers and don't translate them into signal names, since the numbers are enough to look up and need nothing beyond the macros that sys/wait.h already supplies.

There is one subtlety with shells. The command goes through popen's shell and then bash, so a crash in a program that the script starts usually doesn't arrive as a signalled status. The shell reports it as an exit code of 128 plus the signal number. For codes above 128 the description therefore adds which signal that can mean. It says "can mean" on purpose, because a program is free to return such a code by itself.

Two inputs show the difference. If signal 9 kills the process that pclose waits for, ExitCode is -1 today and the report says only that -1 is not 0. With the new text it also says that the demo was stopped by signal 9. If the script ends with 139, the report today gives 139 and the output. The new one adds that from a shell this can mean signal 11, which points straight at a segmentation fault.

The second gap is AnyFileHolds. It returns a bool, and it is used in both directions: the item id must be found below the database's folder, and the demo password must be found nowhere. When the password check fails, the useful fact is which file holds the text, and the function knows it at the moment it returns true, then throws it away. When the id check fails, it helps to know whether any files were searched at all.

Returning testing::AssertionResult solves both directions without touching the calls. EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print the attached message when the outcome is the wrong one. The success result therefore has to carry a message too, which looks odd at first but is precisely what EXPECT_FALSE prints. It names the file and whether the text was found as UTF-8 or UTF-16. The failure result gives the number of files searched and the folder.

I considered collecting every matching file instead of stopping at the first. That would read the whole tree even after the answer is known, and one file name is enough to start looking for the cause. The function keeps its early return, so the search does the same work as before and gives the same answer.

IsDrawnWindow has the same weakness with more causes behind it. A missing file, a file that Qt can't decode, a picture narrower than 800 pixels and a picture with at most 20 sampled colours all come back as the same false. These point at different faults: the picture was never saved, it was saved badly, the window came up at the wrong size, or it was never painted. I split the combined load and width condition so that each cause gets its own message, while the thresholds stay exactly where they are.

For example, a picture 640 pixels wide and 480 high gives a plain false today. With the change the report states that the picture is 640x480 pixels and narrower than 800. A blank picture 1280 pixels wide passes the width test and has one colour, so it is rejected with that count. FileExists is asked only after the load has failed and only chooses the wording, so it can't change the outcome. A picture with 21 sampled colours is still accepted and one with 20 is still rejected.

The preview comparison has the opposite problem, since it says too much. EXPECT_EQ on two strings read from picture files prints their contents when they differ, and that fills the log with escaped binary data while hiding the few facts that matter. SameBytes compares the same two byte strings and reports both paths, both sizes and the offset of the first difference. If one file is a truncated copy of the other, that offset equals the shorter size, which makes the truncation obvious. Two files that can't be read still compare equal as empty strings, as they do now, because I don't want to change what the check accepts here.

The remaining gap is small. The searches for the SkyLanterns catalogue line, the cook line, the success line and the sign-in line attach nothing, so a failure prints the search expression and two identical npos values. The neighbouring check for the Islands line already attaches Run.Output, and the same ending on these four is the most direct remedy. A helper for output searches would give slightly nicer wording, but it would rewrite checks that already report well.

None of this needs a new test case, since the code concerned is itself test support and no condition becomes looser or stricter. What should be confirmed is that the demo test still passes. It is also worth provoking each message once by hand, for instance by pointing the picture check at a path that doesn't exist or by searching the files for a word that is known to be there. That would show that the EXPECT_FALSE direction really prints the file's name.

@@ -24,8 +24,30 @@
 	struct FRun
 	{
 		int ExitCode = -1;
+		std::string Ending = "could not be started"; // how the run ended, in words
 		std::string Output;
 	};
+
+	// How a run ended, in words, from the status that pclose gives.
+	std::string DescribeEnding(int Status)
+	{
+		if (Status == -1)
+		{
+			return "ended, but its status could not be read";
+		}
+		if (WIFSIGNALED(Status))
+		{
+			return "was stopped by signal " + std::to_string(WTERMSIG(Status));
+		}
+		const int Code = WEXITSTATUS(Status);
+		std::string Words = "ended with exit code " + std::to_string(Code);
+		if (Code > 128)
+		{
+			// A shell gives 128 plus the signal's number when a signal stopped the program it ran.
+			Words += ", which from a shell can mean signal " + std::to_string(Code - 128);
+		}
+		return Words;
+	}
 
 	// Runs the demo with its output captured, and its window settings kept in the temporary folder.
 	FRun RunDemo(const FTempDirectory& Work)
@@ -49,12 +71,15 @@
 		}
 		const int Status = pclose(Pipe);
 		Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+		Run.Ending = DescribeEnding(Status);
 		return Run;
 	}
 
-	// Whether any file below Root holds Needle, as UTF-8 or as UTF-16 little-endian text.
-	bool AnyFileHolds(const FString& Root, const std::string& Needle)
-	{
+	// Whether any file below Root holds Needle, as UTF-8 or as UTF-16 little-endian text. The result tells which
+	// file holds it, or how many files were searched in vain.
+	testing::AssertionResult AnyFileHolds(const FString& Root, const std::string& Needle)
+	{
+		int32 Searched = 0;
 		std::string Wide;
 		for (char Byte : Needle)
 		{
@@ -66,21 +91,32 @@
 			if (Entry.is_regular_file())
 			{
 				const std::string Bytes = FTempDirectory::ReadBytes(FString::FromUtf8(Entry.path().string()));
-				if (Bytes.find(Needle) != std::string::npos || Bytes.find(Wide) != std::string::npos)
+				++Searched;
+				const bool bAsUtf8 = Bytes.find(Needle) != std::string::npos;
+				if (bAsUtf8 || Bytes.find(Wide) != std::string::npos)
 				{
-					return true;
+					return testing::AssertionSuccess() << Entry.path().string() << " holds '" << Needle << "' as "
+													   << (bAsUtf8 ? "UTF-8" : "UTF-16") << " text";
 				}
 			}
 		}
-		return false;
-	}
-
-	bool IsDrawnWindow(const FString& Path)
+		return testing::AssertionFailure() << "none of the " << Searched << " files below " << Root.ToUtf8() << " holds '"
+										   << Needle << "'";
+	}
+
+	// Whether the picture at Path shows a drawn window; a failure tells what is wrong with the picture.
+	testing::AssertionResult IsDrawnWindow(const FString& Path)
 	{
 		QImage Picture;
-		if (!Picture.load(QString::fromStdU16String(Path.GetStd())) || Picture.width() < 800)
-		{
-			return false;
+		if (!Picture.load(QString::fromStdU16String(Path.GetStd())))
+		{
+			return testing::AssertionFailure()
+				   << Path.ToUtf8() << (FPaths::FileExists(Path) ? " can't be read as a picture" : " doesn't exist");
+		}
+		if (Picture.width() < 800)
+		{
+			return testing::AssertionFailure() << Path.ToUtf8() << " is " << Picture.width() << "x" << Picture.height()
+											   << " pixels, narrower than 800";
 		}
 		QSet<QRgb> Colours;
 		for (int Y = 0; Y < Picture.height(); Y += 3)
@@ -90,7 +126,27 @@
 				Colours.insert(Picture.pixel(X, Y));
 			}
 		}
-		return Colours.size() > 20;
+		if (Colours.size() <= 20)
+		{
+			return testing::AssertionFailure() << Path.ToUtf8() << " (" << Picture.width() << "x" << Picture.height()
+											   << " pixels) shows only " << Colours.size() << " colours where it was sampled";
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// Whether two files hold the same bytes; a failure tells their sizes and where they first differ, since the
+	// bytes of a picture are of no use in a log.
+	testing::AssertionResult SameBytes(const FString& PathA, const FString& PathB)
+	{
+		const std::string A = FTempDirectory::ReadBytes(PathA);
+		const std::string B = FTempDirectory::ReadBytes(PathB);
+		if (A == B)
+		{
+			return testing::AssertionSuccess();
+		}
+		const auto Difference = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+		return testing::AssertionFailure() << PathA.ToUtf8() << " (" << A.size() << " bytes) and " << PathB.ToUtf8() << " ("
+										   << B.size() << " bytes) first differ at offset " << (Difference.first - A.begin());
 	}
 
 	int64 SizeFileValue(const FString& Path)
@@ -104,13 +160,13 @@
 {
 	FTempDirectory Work;
 	const FRun Run = RunDemo(Work);
-	ASSERT_EQ(Run.ExitCode, 0) << Run.Output;
+	ASSERT_EQ(Run.ExitCode, 0) << "The demo " << Run.Ending << ". Its output:\n" << Run.Output;
 
 	// What the author reads: the catalogue, the log of the cook and its result.
 	EXPECT_NE(Run.Output.find("Islands  maps: Alpha,Beta"), std::string::npos) << Run.Output;
-	EXPECT_NE(Run.Output.find("SkyLanterns  maps: Festival"), std::string::npos);
-	EXPECT_NE(Run.Output.find("Cook target platform WindowsServer for mod Islands"), std::string::npos);
-	EXPECT_NE(Run.Output.find("Quillon Dev Kit: Job Successful!!"), std::string::npos);
+	EXPECT_NE(Run.Output.find("SkyLanterns  maps: Festival"), std::string::npos) << Run.Output;
+	EXPECT_NE(Run.Output.find("Cook target platform WindowsServer for mod Islands"), std::string::npos) << Run.Output;
+	EXPECT_NE(Run.Output.find("Quillon Dev Kit: Job Successful!!"), std::string::npos) << Run.Output;
 	// A log a person can read: tens of lines, not hundreds.
 	const size_t Lines = static_cast<size_t>(std::count(Run.Output.begin(), Run.Output.end(), '\n'));
 	EXPECT_LT(Lines, 120u) << Run.Output;
@@ -148,13 +204,13 @@
 
 	// Published through the dialog route: the item file names the new item, the preview was copied beside the
 	// packaged tree, the id reached Mods.db when the tool closed, and the password stands in no file.
-	EXPECT_NE(Run.Output.find("Steam Authentication: signed in as demo-author"), std::string::npos);
+	EXPECT_NE(Run.Output.find("Steam Authentication: signed in as demo-author"), std::string::npos) << Run.Output;
 	EXPECT_NE(Run.Output.find("Published: https://steamcommunity.com/sharedfiles/filedetails/?id=2900000001"), std::string::npos)
 		<< Run.Output;
 	const std::string ItemFile = FTempDirectory::ReadBytes(Work / TEXT("DemoKit/ModTools/ModConfigs/Islands.vdf"));
 	EXPECT_NE(ItemFile.find("\"publishedfileid\""), std::string::npos) << ItemFile;
 	EXPECT_NE(ItemFile.find("\"2900000001\""), std::string::npos) << ItemFile;
-	EXPECT_EQ(FTempDirectory::ReadBytes(Output / TEXT("preview.jpg")), FTempDirectory::ReadBytes(Work / TEXT("DemoKit/Previews/Islands.png")));
+	EXPECT_TRUE(SameBytes(Output / TEXT("preview.jpg"), Work / TEXT("DemoKit/Previews/Islands.png")));
 	const FString Database = Work / TEXT("DemoKit/Orrery/Saved/Mods.db");
 	EXPECT_TRUE(AnyFileHolds(FPaths::GetPath(Database), "\"ItemSeamId\": \"2900000001\""));
 	EXPECT_FALSE(AnyFileHolds(Work.Get(), "demo-password"));
